At the end of a multiplex, the padding up to the block size is written only when the output has room for all of it at once. A caller with a small output buffer then gets nothing and may never finish. The padding should go out piecewise as room appears, with the same resulting stream.

`PadToBlock` computes `n`, the padding length that leaves four bytes for the end code, and then compares the free output space with `n + 8`. If the space is smaller, it records `kWarnOutputFull` and returns before writing anything. Yet the loop below it already splits the padding into chunks of at most `settings_.slotSize`, so the demand for the whole length is stricter than the writing needs. When `n + 8` is larger than the output buffer can hold, draining the output does not help, because the condition can never become true.

I move the room check into the loop, where it asks for one chunk plus the same 8 bytes, now named `kEndReserve`. No saved progress is needed, because `n` is derived from `output_.GetTotalBytes()`, so a later call finds the remaining length by itself. Keeping the remainder in a member would duplicate that count. The check has to come after the adjustment that avoids a remainder below `kMinimumChunk`, and before `scheduler_->Advance(9)`, so that a pause leaves the clock untouched by the chunk that did not fit.

Take a block of 8192, a slot size of 2048, a total that is 4096 past a block boundary, and 3000 bytes free. `n` is 4092, so today the function wants 4100 bytes, warns and writes nothing. With the check per chunk, the first 2048 bytes need 2056 and go out. The next chunk is 2044 and needs 2052, but only 952 bytes are free, so the function warns and returns. The next call sees a total 6144 past the boundary and computes 2044 again.

The adjustment also guarantees that a pause leaves at least 20 bytes, so the recomputed `n` is not pushed on by another block. Resuming relies on the scheduler still reporting that it is done on the next call, which the existing retry probably relies on too. A test should drain a small output repeatedly, check that `MUX_IsFinished` becomes true, and compare the bytes with those from a large output.

@@ -11,6 +11,7 @@
 namespace {
 constexpr uint32_t kProgramEndCode = 0x000001B9;
 constexpr int32_t kMinimumChunk = 20;  // room for a pack header and a padding packet
+constexpr int32_t kEndReserve = 8;     // output room kept for the end code behind the padding
 }  // namespace
 
 void StreamMultiplexer::Produce() {
@@ -90,17 +91,21 @@
 }
 
 // Pads the output to a multiple of the block with padding packets (each slot's
-// share behind a pack header when one is due), then the end code.
+// share behind a pack header when one is due), then the end code. When the
+// output has no room for the next share the padding pauses; the length left
+// follows from the bytes written so far, so the next call carries on there.
 void StreamMultiplexer::PadToBlock(int32_t block) {
   int64_t n = block - static_cast<int64_t>(output_.GetTotalBytes() % block) - 4;
   if (n < kMinimumChunk) n += block;
-  if (output_.GetFreeSpace() < n + 8) {
-    errors_.Record(kWarnOutputFull);
-    return;
-  }
   while (n > 0) {
     int64_t chunk = std::min<int64_t>(n, settings_.slotSize);
     if (n - chunk > 0 && n - chunk < kMinimumChunk) chunk = n - kMinimumChunk;
+    // Checked before the clock moves, so that a pause leaves no trace in the
+    // times; the reserve lets the end code follow the last share at once.
+    if (output_.GetFreeSpace() < chunk + kEndReserve) {
+      errors_.Record(kWarnOutputFull);
+      return;
+    }
     int32_t header = 0;
     scheduler_->Advance(9);
     if (slotCounter_ % settings_.packetsPerPack == 0)
